UdfReader has three options for images from other writers: m_requireLastAnchor, m_requireFidUniqueIds and m_reserveMayDifferInVolumeSetId. The damage cases on the hand-built image run with the strict defaults alone, so they do not show what an option lets through. A reader that ignores an option, or forgives too much once it is set, would pass them.

Please cover the options on the hand-built image. Each one should let its own departure pass, refuse the departures that the other two are for, and keep a closely related check in force. The existing damage cases must stay as strict as they are.

The damage test works on copies of one hand-built image. Each entry in cases pairs a text with a function that changes some bytes, and the loop expects Read() to fail and the text to appear in ProblemText(). The loop builds a plain UdfReader from the changed bytes and calls Read() directly, so every case runs with the default options. That covers the strict reader and says nothing about a reader that has been told to be lenient.

The reader has three public options for images from other writers. m_requireLastAnchor and m_requireFidUniqueIds start as true, and m_reserveMayDifferInVolumeSetId starts as false. An option like this can go wrong in two directions. It can have no effect, so a legitimate foreign image is still refused, or it can switch off more than its declaration promises, so a damaged image passes. The second fault is worse, because a test that uses the lenient reader then passes for the wrong reason.

The test on images of independent writers probably sets an option where a tool needs it, but it depends on external programs being installed. Even with them present, it can only show that an image is accepted. A tool that writes sound images gives no occasion to see what a lenient reader still refuses. The hand-built image is the better base, because I can choose exactly which bytes depart from the strict form.

For each option I want four facts. The strict reader refuses the departure. The reader with the matching option accepts it. The reader with either of the other options still refuses it. Finally, with the option set, a closely related fault is still reported by its text. The first two show that the option matters, and the last two show that it is narrow.

The tools for changing an image already exist, but they are lambdas inside the damage test: sector, block and retag. A second test would have to copy them. I move them to the namespace as Sector, Block and Retag, in the same style as the free function Bytes, and the cases call them there. The arithmetic is unchanged: 2048 bytes per sector, 257 sectors before the first partition block, and a tag rewritten over 16 bytes plus its own CRC length.

The body of the loop moves as well, into ExpectRefused. It copies the whole image, applies the damage, optionally sets options through a callback, and makes the same two checks with the same failure output. The callback is empty by default, so the existing cases still run against the strict reader and lose nothing. I considered adding an option column to the existing cases table, but most rows would leave it blank, and the accepting half of the new checks does not fit a table in which every row expects a refusal.

The departure for m_requireLastAnchor is the one that the damage test already uses, with the last sector filled with zeros. With the defaults, Read() returns false and the text contains "no anchor at sector". With the option set to false, Read() should return true, and the file "/many/f100000" should still give the single byte "0". The related fault is the flipped checksum byte in sector 256, which has to give "tag checksum" even when the closing anchor is optional.

For m_requireFidUniqueIds I change the first file identifier in the folder "many". The parent's identifier takes the first 40 bytes, so the file's identifier starts at byte 40, and the unique id in its entry reference lies 32 bytes further on, at byte 72 of the block. The new value is the old one plus 1. If the identifier carries 24, for example, it then carries 25 while the entry it points at still says 24. The strict reader has to refuse that, and the option has to let it pass.

I add 1 rather than writing zero because a reader might treat zero as "not recorded", and then the strict half would prove little. I also do not expect a particular text for this departure, because the exact wording of that report still has to be checked and the refusal itself is the fact that matters. The related fault is a wrong tag location in the same identifier, and the existing cases already establish the form of that report. If the folder's block is 10, the text is "tag location 11, found at 10".

The third departure belongs to the reserve copy of the primary volume descriptor. The volume set identifier field starts at byte 72 with a compression byte, followed by two-byte characters, so byte 74 is the low byte of the first character. Flipping its lowest bit and rewriting the tag leaves a valid descriptor that differs from the main copy in that field and in its tag. With m_reserveMayDifferInVolumeSetId set, this has to be accepted.

The related fault here sits in the same descriptor but in another field. Byte 26 is the low byte of the first character of the volume identifier, so an "H", 0x48, becomes 0x49. The option is declared to let only the volume set identifier differ, so the expected report is "reserve descriptor 1 differs". The existing case for sector 51 reports descriptor 6, which is the tag identifier of the logical volume descriptor, so the number is very probably the tag identifier. That makes it 1 for the primary volume descriptor.

The new cases rely on the reserve sequence starting at sector 48. The test that reads the undamaged image already checks that the partition starts at 257, so I add a check there that reserveVds is 48. If the layout ever moves, that test points at the cause directly. The primary descriptor coming first in the sequence is an assumption that fits the known position of the logical volume descriptor three sectors later. If it were wrong, the report for descriptor 1 would not appear and the test would fail.

The pairings come from two nested loops over the same array. With three departures there are three strict readings, nine readings with one option set, and three readings of related faults, fifteen in all. For the nine, the expected result is simply whether the option and the departure are the same element. Writing it as one comparison keeps the off-diagonal cases from being forgotten when someone adds a fourth option. Each message names both options, so a failure shows which pairing broke.

When the pairing is the accepted one, I also read a file back. A true result from Read() means that no problem was found, but the reader also has to hand back the tree. "/many/f100000" is a good choice because its identifier is the one changed for the second option. No production code changes and no existing expectation is weakened, so a caller of the reader notices nothing. What is new is that a change to the meaning of any of the three options has to get past a test that needs nothing beyond the program itself.

@@ -23,6 +23,18 @@
     return v;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Img = std::vector<uint8_t>;
+using Damage = std::function<void(Img&)>;
+using Relax = std::function<void(UdfReader&)>;  // sets options of the reader
+
+uint8_t* Sector(Img& img, uint32_t n) { return img.data() + size_t(n) * 2048; }
+// Block numbers are partition-relative, and the partition starts at sector 257, as the first test
+// checks.
+uint8_t* Block(Img& img, uint32_t b) { return Sector(img, 257 + b); }
+// Rewrites the tag over 16 bytes plus its CRC length, with its own identifier and location, so
+// checksum and CRC agree with the edited bytes.
+void Retag(uint8_t* d) { FillTag(d, GetLE16(d), GetLE32(d + 12), uint16_t(16 + GetLE16(d + 10))); }
 
 // An empty file, a multi-block file, nesting, a Japanese name and a folder
 // whose identifiers run over a block boundary.
@@ -53,6 +65,7 @@
     // The root; a.txt, empty and sub; big.bin and 深い; 日本語.txt; many; and its forty files: 48
     // nodes.
     EXPECT_EQ(r.Nodes().size(), 1u + 3 + 2 + 1 + 1 + 40);
+    EXPECT_EQ(f.reserveVds, 48u);
     EXPECT_EQ(f.partitionStart, 257u);
     EXPECT_EQ(f.partitionLength, h.m_layout.m_dwUdfPartitionLength);
     // The files are a.txt, empty, big.bin, 日本語.txt and the forty in "many". The folders are the
@@ -77,6 +90,17 @@
     EXPECT_FALSE(r.ReadFile("/sub") || r.ReadFile("/missing"));
 }
 
+// Damages a fresh copy of the image, so no two damages mix, and expects the reader to refuse it
+// and to report `what`. Without `relax` the reader keeps its strict defaults.
+void ExpectRefused(const Img& whole, const std::string& what, const Damage& damage, const Relax& relax = {}) {
+    Img img = whole;
+    damage(img);
+    UdfReader r(img);
+    if (relax) relax(r);
+    EXPECT_FALSE(r.Read()) << what;
+    EXPECT_NE(r.ProblemText().find(what), std::string::npos) << what << " not among:\n" << r.ProblemText();
+}
+
 // Each damage is caught and named; the tag is rewritten after a change, so
 // that only the change itself is wrong.
 TEST(UdfReader, ReportsDamage) {
@@ -84,41 +108,26 @@
     // The last sector holds the closing anchor; dir is the first data block of "many".
     const uint32_t last = uint32_t(h.image.size() / 2048 - 1), dir = h.many->m_dwUdfDataBlock;
     const uint32_t a = h.m_root.m_children[0]->m_dwUdfEntryBlock, empty = h.m_root.m_children[1]->m_dwUdfEntryBlock;
-    auto sector = [](std::vector<uint8_t>& img, uint32_t n) { return img.data() + size_t(n) * 2048; };
-    // Block numbers are partition-relative, and the partition starts at sector 257, as the first
-    // test checks.
-    auto block = [&](std::vector<uint8_t>& img, uint32_t b) { return sector(img, 257 + b); };
-    // Rewrites the tag over 16 bytes plus its CRC length, with its own identifier and location, so
-    // checksum and CRC agree with the edited bytes.
-    auto retag = [](uint8_t* d) { FillTag(d, GetLE16(d), GetLE32(d + 12), uint16_t(16 + GetLE16(d + 10))); };
-    using Img = std::vector<uint8_t>;
     // Each case pairs text the reader must report with a change that should cause it.
-    const std::pair<std::string, std::function<void(Img&)>> cases[] = {
-        {"CRC mismatch", [&](Img& i) { block(i, 2)[300] ^= 1; }},
-        {"tag checksum", [&](Img& i) { sector(i, 256)[4] ^= 1; }},
-        {"tag location 7, found at 0", [&](Img& i) { PutLE32(block(i, 0) + 12, 7), retag(block(i, 0)); }},
-        {"reserve descriptor 6 differs", [&](Img& i) { sector(i, 51)[85] ^= 1, retag(sector(i, 51)); }},
-        {"integrity counts", [&](Img& i) { sector(i, 64)[120] += 1, retag(sector(i, 64)); }},
-        {"next unique id", [&](Img& i) { PutLE32(sector(i, 64) + 40, 18), retag(sector(i, 64)); }},
-        {"link count 1, expected 3", [&](Img& i) { PutLE16(block(i, 2) + 48, 1), retag(block(i, 2)); }},
-        {"no anchor at sector", [&](Img& i) { std::memset(sector(i, last), 0, 2048); }},
-        {"after the file set descriptor: tag location", [&](Img& i) { PutLE32(block(i, 1) + 12, 258), retag(block(i, 1)); }},
-        {"leaves the partition", [&](Img& i) { PutLE32(block(i, a) + 312, 90000), retag(block(i, a)); }},
+    const std::pair<std::string, Damage> cases[] = {
+        {"CRC mismatch", [&](Img& i) { Block(i, 2)[300] ^= 1; }},
+        {"tag checksum", [&](Img& i) { Sector(i, 256)[4] ^= 1; }},
+        {"tag location 7, found at 0", [&](Img& i) { PutLE32(Block(i, 0) + 12, 7), Retag(Block(i, 0)); }},
+        {"reserve descriptor 6 differs", [&](Img& i) { Sector(i, 51)[85] ^= 1, Retag(Sector(i, 51)); }},
+        {"integrity counts", [&](Img& i) { Sector(i, 64)[120] += 1, Retag(Sector(i, 64)); }},
+        {"next unique id", [&](Img& i) { PutLE32(Sector(i, 64) + 40, 18), Retag(Sector(i, 64)); }},
+        {"link count 1, expected 3", [&](Img& i) { PutLE16(Block(i, 2) + 48, 1), Retag(Block(i, 2)); }},
+        {"no anchor at sector", [&](Img& i) { std::memset(Sector(i, last), 0, 2048); }},
+        {"after the file set descriptor: tag location", [&](Img& i) { PutLE32(Block(i, 1) + 12, 258), Retag(Block(i, 1)); }},
+        {"leaves the partition", [&](Img& i) { PutLE32(Block(i, a) + 312, 90000), Retag(Block(i, a)); }},
         // A reserved byte of the first extended attribute.
-        {"implementation attribute checksum", [&](Img& i) { block(i, a)[176 + 30] = 1, retag(block(i, a)); }},
-        {"unique id 16 used twice", [&](Img& i) { PutLE32(block(i, empty) + 160, 16), retag(block(i, empty)); }},
+        {"implementation attribute checksum", [&](Img& i) { Block(i, a)[176 + 30] = 1, Retag(Block(i, a)); }},
+        {"unique id 16 used twice", [&](Img& i) { PutLE32(Block(i, empty) + 160, 16), Retag(Block(i, empty)); }},
         // The identifier that runs over into the second block names the first.
         {"tag location " + std::to_string(dir + 1) + ", found at " + std::to_string(dir),
-         [&](Img& i) { PutLE32(block(i, dir) + 2000 + 12, dir + 1), retag(block(i, dir) + 2000); }},
+         [&](Img& i) { PutLE32(Block(i, dir) + 2000 + 12, dir + 1), Retag(Block(i, dir) + 2000); }},
     };
-    // Every case damages a fresh copy of the image, so no two damages mix.
-    for (const auto& [what, damage] : cases) {
-        Img img = h.image;
-        damage(img);
-        UdfReader r(img);
-        EXPECT_FALSE(r.Read()) << what;
-        EXPECT_NE(r.ProblemText().find(what), std::string::npos) << what << " not among:\n" << r.ProblemText();
-    }
+    for (const auto& [what, damage] : cases) ExpectRefused(h.image, what, damage);
 }
 
 // Independent writers guard against the reader only accepting what our own writer produces.
@@ -159,5 +168,49 @@
     }
 }
 
+// Each option lets one departure of another writer pass and leaves a check close to it in force.
+// The hand-built image plays the other writer, so this needs no outside tools.
+TEST(UdfReader, OptionsForgiveOneDepartureEach) {
+    Populated h;
+    const uint32_t last = uint32_t(h.image.size() / 2048 - 1), dir = h.many->m_dwUdfDataBlock;
+    struct Departure {
+        std::string option;
+        Relax relax;
+        Damage forgiven;
+        std::string what;  // reported for `refused` although the option is set
+        Damage refused;
+    };
+    const Departure departures[] = {
+        // Without the closing anchor, the one at sector 256 still has to be sound.
+        {"m_requireLastAnchor", [](UdfReader& r) { r.m_requireLastAnchor = false; },
+         [&](Img& i) { std::memset(Sector(i, last), 0, 2048); },
+         "tag checksum", [](Img& i) { Sector(i, 256)[4] ^= 1; }},
+        // The first file of "many" follows the parent's 40 bytes; its unique id is at byte 32.
+        {"m_requireFidUniqueIds", [](UdfReader& r) { r.m_requireFidUniqueIds = false; },
+         [&](Img& i) { uint8_t* d = Block(i, dir) + 40; PutLE32(d + 32, GetLE32(d + 32) + 1), Retag(d); },
+         "tag location " + std::to_string(dir + 1) + ", found at " + std::to_string(dir),
+         [&](Img& i) { PutLE32(Block(i, dir) + 40 + 12, dir + 1), Retag(Block(i, dir) + 40); }},
+        // The reserve primary descriptor: its volume set identifier starts at byte 72, its volume
+        // identifier at byte 24.
+        {"m_reserveMayDifferInVolumeSetId", [](UdfReader& r) { r.m_reserveMayDifferInVolumeSetId = true; },
+         [](Img& i) { Sector(i, 48)[74] ^= 1, Retag(Sector(i, 48)); },
+         "reserve descriptor 1 differs", [](Img& i) { Sector(i, 48)[26] ^= 1, Retag(Sector(i, 48)); }},
+    };
+    for (const Departure& d : departures) {
+        Img img = h.image;
+        d.forgiven(img);
+        EXPECT_FALSE(UdfReader(img).Read()) << d.option;
+        // Only the departure's own option helps.
+        for (const Departure& other : departures) {
+            UdfReader r(img);
+            other.relax(r);
+            const bool own = &other == &d;
+            EXPECT_EQ(r.Read(), own) << d.option << " departure with " << other.option << " set\n" << r.ProblemText();
+            if (own) { EXPECT_EQ(r.ReadFile("/many/f100000"), Bytes("0")) << d.option; }
+        }
+        ExpectRefused(h.image, d.what, d.refused, d.relax);
+    }
+}
+
 }  // namespace
 }  // namespace pm::test
